A query prints a REG_QWORD value as a plain run of byte pairs in storage order, although a REG_DWORD appears as a number such as 0x10. Whoever reads the output has to reverse eight bytes by hand and can easily take the digits for the number itself. A REG_QWORD that holds eight bytes should be shown as a number in the same form as a REG_DWORD.

QueryText reads data as a number in only one case, when the type is RegType::Dword and the data has four bytes. Everything that is neither that nor Sz text reaches the final return, which gives the bytes through Hex. REG_QWORD takes that path, although kOthers knows it by the number 11 as a type the store keeps when a .reg file brings it. In VlnReg.cpp the type name and the QueryText result go on one line, so a user sees REG_QWORD followed by digits that look like a number but are in storage order.

With the bytes 10 00 00 00 00 00 00 00, the present code gives "1000000000000000". That reads like a huge hexadecimal number, while the value is 16. The new code gives "0x10", exactly what a Dword of 10 00 00 00 gives before and after the change. With 00 00 00 00 01 00 00 00, the present text is "0000000001000000" and the new one is "0x100000000", which also shows that the upper four bytes end up in the upper half.

I add a second numeric case beside the Dword one and let both share a small HexNumber helper, so the two types cannot drift apart in prefix, letter case or leading zeros. The helper takes 64 bits, and its buffer of 19 characters holds the prefix, at most sixteen digits and the terminating NUL. The value itself comes from two little_endian::U32 reads, the second shifted up by 32 bits, because LittleEndian.h has no 64-bit reader and I want to leave that header alone. RegType has no enumerator for this type either, so I give the number 11 a name, kQword, and use it in both the table and the comparison. Adding an enumerator would suggest that the store writes the type itself, which the comment on kOthers denies.

The length check matters as much as the type check. A REG_QWORD with any length other than eight still falls through to plain hex, just as a Dword with a length other than four does, so damaged data stays visible byte by byte and nothing is read past its end. I leave REG_EXPAND_SZ and REG_MULTI_SZ in hex, because showing them as text depends on how the importer stores their characters, and that would have to be checked first.

The visible effect is limited to the query text of eight-byte REG_QWORD values, and a script that picks the old digits out of that output would have to adapt. Tests should pin both examples above, eight zero bytes giving "0x0", eight FF bytes giving "0xffffffffffffffff", and a seven-byte REG_QWORD that stays plain hex. A four-byte Dword should be checked next to them, since its formatting now goes through the shared helper.

@@ -22,12 +22,22 @@
     {RegType::Dword, "REG_DWORD"},
 };
 
+// The registry's number for a 64-bit integer, which RegType has no enumerator for.
+constexpr std::uint32_t kQword = 11;
+
 // Types this store does not write itself but keeps when a .reg file brings them.
 constexpr std::pair<std::uint32_t, const char*> kOthers[] = {
     {2, "REG_EXPAND_SZ"},
     {7, "REG_MULTI_SZ"},
-    {11, "REG_QWORD"},
+    {kQword, "REG_QWORD"},
 };
+
+// Lower-case digits after "0x" without leading zeros: 16 gives "0x10" and zero gives "0x0".
+std::string HexNumber(std::uint64_t number) {
+    char text[19];  // "0x", at most 16 digits and the terminating NUL
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(number));
+    return text;
+}
 
 // Two upper-case digits per byte without separators, so 0A and FF give "0AFF", a form that
 // ParseHexBytes reads back.
@@ -99,13 +109,15 @@
         const auto nul = std::find(value.data.begin(), value.data.end(), 0);
         return std::string(value.data.begin(), nul);
     }
-    // Bytes 10 00 00 00 print as 0x10. A Dword of another length is not read as a number and falls
-    // through to plain hex.
+    // Numbers are stored lowest byte first, so a Dword of bytes 10 00 00 00 prints as 0x10. A
+    // Dword or REG_QWORD of another length is not read as a number and falls through to plain hex.
     if (value.type == RegType::Dword && value.data.size() == 4) {
-        const std::uint32_t v = little_endian::U32(value.data.data());
-        char text[16];
-        std::snprintf(text, sizeof(text), "0x%x", v);
-        return text;
+        return HexNumber(little_endian::U32(value.data.data()));
+    }
+    if (static_cast<std::uint32_t>(value.type) == kQword && value.data.size() == 8) {
+        const std::uint64_t low = little_endian::U32(value.data.data());
+        const std::uint64_t high = little_endian::U32(value.data.data() + 4);
+        return HexNumber(high << 32 | low);
     }
     return Hex(value.data);
 }
